ChildProgram::Children reports just the processes that the child's main thread started, so a process launched from another thread is missing from the result. It should include children started from other threads as well, without repeating a pid, because tests look up the ranks of an MPI launcher this way.

Children opens a single procfs file, /proc/<pid>/task/<pid>/children, in which the thread id equals pid_. Linux keeps that list per thread, so the file names the processes whose parent is the main thread and leaves out those started by other threads. The MPI tests take their ranks from mpirun.Children(). Whether a launcher forks from its main thread is its own affair, so a test helper should not depend on it.

Suppose pid_ is 500, its main thread has started 501, and its thread 502 has started 503. The present code reads /proc/500/task/500/children and returns 501 alone. If I go through the entries of /proc/500/task and read the children file in each, the result holds both 501 and 503. For a child with a single thread there is one entry, the same file is read, and the result is what it is today. Scanning all of /proc for matching parent ids would also work, but it reads far more and needs stat parsing, whereas the per-thread lists already have the format that this loop understands.

Threads can end during the scan. The kernel then hands their children to another live thread of the process, so a pid already read from one list can turn up again in a later one. I therefore check with std::find before adding a pid, which needs the algorithm header; a linear search is fine for a handful of processes. The opposite can also happen: a child may move to a thread whose list has already been read and be missed by that call. A caller that polls would pick it up on the next call.

Today a vanished process gives a failed stream and an empty list, not an exception, and that has to stay. Constructing the directory_iterator with an error_code covers a missing task directory, but the ++ of a range-for can still throw, so I advance with increment(error). A children file that cannot be opened adds nothing. A test should start a program that spawns from a second thread and check that its pid appears exactly once.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -104,10 +105,19 @@
 std::vector<int> ChildProgram::Children() const {
   std::vector<int> children;
   if (pid_ <= 0) return children;
-  // Lists the children of the main thread, separated by spaces; if the process is gone the stream
-  // fails and the list is empty.
-  std::ifstream list("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  for (int pid; list >> pid;) children.push_back(pid);
+  namespace fs = std::filesystem;
+  // Each thread has its own list of the children it started, separated by spaces; if the process
+  // is gone there is no thread to visit and the result is empty.
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+  // increment() reports a failure in `error` and ends the loop, where ++ would throw.
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream list(task->path() / "children");
+    for (int pid; list >> pid;) {
+      // The children of a thread that ends pass to another thread, so a pid can be met twice.
+      if (std::find(children.begin(), children.end(), pid) == children.end()) children.push_back(pid);
+    }
+  }
   return children;
 }
 
